The kernel probe quietly accepts bad requests. A missing or garbled floating-point value is read as zero or cut short, and an unrecognised floating-point environment runs as the default one. Such requests should stop the probe with a clear message, so that a typo cannot pass as a kernel result.

read_double extracts a token and hands it to strtod with a null end pointer, so nobody learns whether the text was a number. When the line has run out of tokens, the extraction fails, token stays empty and strtod returns 0.0. When a token starts well and then goes wrong, strtod returns the part it understood. Either way the request goes on with operands that the test author did not write. The environment chain in run_enclosure has a similar hole: a name that matches no branch falls through and leaves the control register as it was.

I want both cases to end the probe with a message on stderr and exit status 2. Throwing from read_double is the alternative, but a malformed request is a mistake in the test script and not an outcome of a kernel, so stopping at once is clearer than inventing an error result line. In run_enclosure a check that threw would have to stand outside the try block as well, because the text of an exception caught there becomes the outcome, and a bad name would then look like a message from quorvel_chebyshev_enclosure. The name nearest must remain valid, so only names other than nearest and the handled ones are refused.

Take the token 0x1.8q. Today it yields 1.5; afterwards the probe prints "malformed number 0x1.8q" and exits. A correct 0x1.8p+1 gives 3.0 before and after. For the environment, the misspelling ftzdaz today runs the enclosure without flush-to-zero and probably reports ok, although the test meant to provoke a refusal. Afterwards it gives "unknown environment ftzdaz".

I deliberately do not look at errno. strtod may set ERANGE for subnormal results, which are legitimate operands for numeric kernels, and inf and nan must also keep parsing. Checking that the end pointer reaches the terminator is enough, since the token is known to be non-empty by then. A test should pin down the exit status for a missing value, a value with trailing garbage and an unknown environment, and confirm that a subnormal in hexadecimal form is still accepted.

@@ -70,10 +70,21 @@
     double* data_ = nullptr;
 };
 
+// The next token as a double; a missing or malformed one stops the probe.
+// errno is not consulted: strtod may report ERANGE for valid subnormals.
 double read_double(std::istringstream& in) {
     std::string token;
-    in >> token;
-    return std::strtod(token.c_str(), nullptr);
+    if (!(in >> token)) {
+        std::fprintf(stderr, "missing number in request\n");
+        std::exit(2);
+    }
+    char* end = nullptr;
+    const double value = std::strtod(token.c_str(), &end);
+    if (*end != '\0') {
+        std::fprintf(stderr, "malformed number %s\n", token.c_str());
+        std::exit(2);
+    }
+    return value;
 }
 
 void print_values(const double* v, std::size_t n) {
@@ -151,6 +162,9 @@
         _mm_setcsr(saved_csr | kFlushToZero);
     } else if (env == "ftz_daz") {
         _mm_setcsr(saved_csr | kFlushToZero | kDenormalsAreZero);
+    } else if (env != "nearest") {
+        std::fprintf(stderr, "unknown environment %s\n", env.c_str());
+        std::exit(2);
     }
     std::string outcome = "ok";
     try {
